The JPEG seeds include one shortened file, which is the demo picture stopped at half its bytes. Nothing seeds a file that stops exactly where a segment ends: before the Huffman tables, before the first scan, or after some scans of a progressive picture. Those endings take the loader down different paths, and a fuzzer is slow to find them by mutation. Please have make-fuzz-seeds also write such pictures to DIR/jpeg, in colour and greyscale.

The only shortened JPEG today is truncated.jpg, which takes the first `picture.size() / 2` bytes of the picture given on the command line. For a 100000-byte picture that is the first 50000 bytes, and the cut falls wherever byte 50000 happens to be, probably inside the entropy-coded data. The decoder has then already seen the frame header, the tables and a scan header. A file that ends before any of those, or cleanly between two progressive scans, is a different situation for the loader, and no seed starts the fuzzer there.

The useful cuts are defined by markers, not by fractions of the size. I want one helper that reads a JPEG already written to DIR/jpeg, looks for a given marker, keeps a given number of its occurrences and writes everything before the next one. With marker 0xC4 and none kept, the file stops before the first Huffman table. With 0xDA and none kept, it has its tables but no scan. With 0xDA and one kept, a progressive picture has its first scan and then ends before the second scan header. More fractions of the demo picture would be simpler, but where they land would change with the picture.

Scanning for 0xFF followed by the marker code is enough here. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so 0xFF 0xDA cannot appear there by chance. An arbitrary picture could carry an embedded thumbnail with markers of its own, so I cut the small fixtures instead of the command-line picture. `patch_jpeg_size` already finds the frame header in these fixtures with the same kind of byte scan.

As an example, suppose the first 0xFF 0xDA in grey.jpg is at offset 300. Today nothing is made from that position. With the helper, no-scan.jpg is the first 300 bytes, so it ends with the last byte of the segment before the scan header. For progressive.jpg with five scans kept, the helper passes five 0xDA markers and stops at the sixth. `write_jpeg_fixture` calls `jpeg_simple_progression` for progressive files, and libjpeg's usual script has ten scans for a three-component colour picture and six for greyscale, so keeping five and three leaves both files incomplete.

If the marker occurs too few times, the helper must return false and not write a whole or empty file under a misleading name. That result goes into `ok`, so the program prints its existing message and returns 1. The new calls have to come after the fixtures they read, and placing them right after truncated.jpg does that. The comment at the top lists what lands in DIR/jpeg, so it needs to mention these pictures too.

The visible result is seven more files in DIR/jpeg. The fuzzers probably take that directory as a whole, which still has to be checked. A test should pin down that each new file is a strict prefix of its source, that no-scan.jpg contains no 0xFF 0xDA, and that progressive-5-scans.jpg contains exactly five.

@@ -1,7 +1,8 @@
 // make-fuzz-seeds DIR PICTURE.jpg MUSIC.mp3: the odd inputs the fuzzers start from, beside the
 // demo's own files: JPEGs in DIR/jpeg (greyscale, CMYK, progressive, 1 x 1, 3 x 5, 7 x 7, a
-// truncated picture, headers that declare huge sizes) and the head of the soundtrack with its
-// info tag in DIR/music (the tones come from make-tone).
+// truncated picture, pictures that end before their tables, before their first scan or between
+// two scans, headers that declare huge sizes) and the head of the soundtrack with its info tag
+// in DIR/music (the tones come from make-tone).
 #include "tests/support/jpeg_fixture.h"
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,19 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes the JPEG file `from` to `path` up to a marker (FF `marker`), after keeping the first
+// `kept` markers of that kind. Returns false when the file has no marker to cut at. The fixtures
+// hold no thumbnail, and scan data never holds FF C4 or FF DA, so a plain search finds the marker.
+static bool write_cut(const std::string &path, const std::string &from, unsigned char marker, int kept) {
+    std::vector<unsigned char> bytes = read_file(from.c_str());
+    for (size_t i = 0; i + 1 < bytes.size(); i++) {
+        if (bytes[i] != 0xFF || bytes[i + 1] != marker) continue;
+        if (kept == 0) return write_head(path, bytes, i);
+        kept--;
+    }
+    return false;
+}
+
 static unsigned char pattern(int x, int y, int c) { return (unsigned char)(x * 37 + y * 91 + c * 53); }
 
 int main(int argc, char **argv) {
@@ -44,6 +58,14 @@
     ok = ok && write_jpeg_fixture(jpeg + "wide-header.jpg", 16, 16, 3, JCS_RGB, pattern) &&
          patch_jpeg_size(jpeg + "wide-header.jpg", 20000, 16);
     ok = ok && write_head(jpeg + "truncated.jpg", picture, picture.size() / 2);
+    // Cuts at a segment's edge: C4 starts a Huffman table, DA starts a scan.
+    ok = ok && write_cut(jpeg + "no-tables.jpg", jpeg + "grey.jpg", 0xC4, 0);
+    ok = ok && write_cut(jpeg + "no-scan.jpg", jpeg + "grey.jpg", 0xDA, 0);
+    ok = ok && write_cut(jpeg + "progressive-no-scan.jpg", jpeg + "progressive.jpg", 0xDA, 0);
+    ok = ok && write_cut(jpeg + "progressive-1-scan.jpg", jpeg + "progressive.jpg", 0xDA, 1);
+    ok = ok && write_cut(jpeg + "progressive-5-scans.jpg", jpeg + "progressive.jpg", 0xDA, 5);
+    ok = ok && write_cut(jpeg + "grey-progressive-1-scan.jpg", jpeg + "grey-progressive.jpg", 0xDA, 1);
+    ok = ok && write_cut(jpeg + "grey-progressive-3-scans.jpg", jpeg + "grey-progressive.jpg", 0xDA, 3);
     ok = ok && write_head(music + "soundtrack-head.mp3", track, std::min<size_t>(track.size(), 24000));
     if (!ok) return fprintf(stderr, "make-fuzz-seeds: cannot write the seeds in %s\n", argv[1]), 1;
     return 0;
